The bad-station tests time setUrl(), play() and stop(), but they do not time the reads that the status timer makes every tick. A playState() or duration() that waits for a silent server passes the station table unnoticed. Please have these tests fail when any one status read waits while a broken station is tuned, plays out or is retuned, and have the failure name the slow read. Also cover switching from a server that never answers straight to a good file without stop(), because users change stations that way. Every existing check must stay.

The rule I want these tests to hold is that no engine call waits for the network. MediaEngine states it for the whole interface: the status timer polls every 100 ms on the GUI thread, and a dead server may only show as a play state that never becomes Playing. The reads therefore matter at least as much as the commands, because they run ten times a second.

At present tuneAndWatch stores setUrlMs, playMs and stopMs in Commands, and each of them is compared with kNoWaitMs, which is 1000. Between play() and stop() it calls playState() and then pollLikeTheStatusTimer(engine), and neither is timed. The helper makes five reads and discards their results, so it exercises the reads without judging them.

Take a server that never answers and suppose duration() waits 1500 ms on one tick. Under the present lines the 2000 ms watch simply makes fewer rounds. everPlayed stays false, the three command times are unaffected, and every timing check for that row passes. Under the new lines the duration entry becomes about 1500, and the row fails with a text that starts with "duration() took" and gives the milliseconds.

A longer wait is hidden just as well. The condition passed to waitUntil always returns false and the result of waitUntil is ignored, so a read that blocks for several seconds only makes the watch overrun its limit. Nothing compares the length of the watch with watchMs, and I do not want to add such a comparison. It would add up many short delays on a busy machine and still not say which call was slow.

So I time each read on its own and keep the slowest value per read. PollTimes has one field for each of the five reads, and pollLikeTheStatusTimer updates them through a small lambda that uses timed() from the test kit and std::max. Keeping the maximum is enough, because one blocked tick is already a fault and the number of ticks varies with the load.

One total per tick would be shorter to write, but it has two drawbacks. Five reads of 250 ms each would add up to 1250 ms and fail, although none of them exceeded the limit that this file sets for a single call. It would also leave the reader of a failure to find out which read was responsible. The separate fields cost a few lines and avoid both.

The helper also returns the play state it read. Today tuneAndWatch asks playState() once for everPlayed and then again inside the helper, and the first of those calls is probably the one that picks up pending pipeline messages. If only the second call were timed, the more interesting one would escape. With the return value there is one read per round, it is timed, and it feeds everPlayed.

The verdict goes into noPollWaited, which returns a testing::AssertionResult. The kit's startsPlaying and waitFor report failures the same way, so callers can write EXPECT_TRUE and still add the row name. The function skips a read only when its time is below kNoWaitMs. A read of exactly 1000 ms is therefore reported, which agrees with the existing EXPECT_LT checks, where 1000 is not less than 1000.

I also poll once more after stop() in tuneAndWatch. The status timer does not pause because the user pressed stop, and a read that arrives while the pipeline is still shutting down is a plausible place to wait. This read goes into the same PollTimes, so the station rows and the refused connection both cover it without a check of their own.

The test in which the server closes early is worth polling fully, because there the stream really plays before the data ends. Position, bit rate and duration probably take different paths in the engine once sound flows than they do on a station that never starts. The two waits currently ask only playState(). I replace that with the full poll and keep the conditions, the limits of 3000 and 6000 ms and the failure texts as they are.

The GUI timer test does notice slow reads today, but only through the tick count and worstGap, which is the time between the starts of two ticks. The gap of a tick is known only when the next tick starts. If the last tick before the 3000 ms quit blocks for 1500 ms and no tick follows it, worstGap can still be near 100 while ticks is well above 10, and the test passes. Recording the slowest stop(), setUrl(), play() and reads in a Commands object covers that last tick too, and it names the kind of call when something is slow. The gap check stays, since it also sees time lost outside these calls.

One case is still missing. The station table stops the engine before the next setUrl(), and the timer test also calls stop() first, so setUrl() is never timed on an engine that is still waiting for an answer. A user who presses another station button may well do exactly that. The new test tunes the silent server, waits until the server has counted a connection, and then gives the engine a good WAV file directly.

Waiting for connections() to reach 1 is what makes that test meaningful. Without it, setUrl() could run before the engine had contacted the server, and the test would pass without covering the case. The tone is written before the server is tuned, so the encoding does not fall into the measured part. Afterwards the file must reach Playing within 3000 ms, the limit the other tests use. The same poll drives both waits, so the reads during the switch are judged as well.

I do not add expectations about error texts or positions for the broken stations, because those are separate promises and some depend on which GStreamer element gives up first. All new limits on a single call reuse kNoWaitMs, which is generous enough that a loaded machine should not trip it. The engine itself needs no change: its interface already promises what is checked here, and the existing checks remain with their values.

@@ -17,18 +17,55 @@
 // A call that returns within this has not waited for the network.
 constexpr double kNoWaitMs = 1000;
 
-// What the status timer asks on each tick.
-void pollLikeTheStatusTimer(MediaEngine &engine)
-{
-    engine.playState();
-    engine.currentPosition();
-    engine.bufferingProgress();
-    engine.bitRate();
-    engine.duration();
+// The longest each of the status timer's questions has taken so far.
+struct PollTimes {
+    double playStateMs = 0, currentPositionMs = 0, bufferingProgressMs = 0, bitRateMs = 0, durationMs = 0;
+};
+
+// What the status timer asks on each tick, each question timed on its own.
+// Returns the play state it was told.
+int pollLikeTheStatusTimer(MediaEngine &engine, PollTimes &slowest)
+{
+    const auto ask = [](double &slowestMs, auto &&question) {
+        slowestMs = std::max(slowestMs, timed(question));
+    };
+    int state = MediaEngine::Undefined;
+    ask(slowest.playStateMs, [&] { state = engine.playState(); });
+    ask(slowest.currentPositionMs, [&] { engine.currentPosition(); });
+    ask(slowest.bufferingProgressMs, [&] { engine.bufferingProgress(); });
+    ask(slowest.bitRateMs, [&] { engine.bitRate(); });
+    ask(slowest.durationMs, [&] { engine.duration(); });
+    return state;
+}
+
+// Whether every question was answered without waiting; a failure names those
+// that were not.
+::testing::AssertionResult noPollWaited(const PollTimes &slowest)
+{
+    const struct {
+        const char *call;
+        double ms;
+    } rows[] = {
+        {"playState", slowest.playStateMs},
+        {"currentPosition", slowest.currentPositionMs},
+        {"bufferingProgress", slowest.bufferingProgressMs},
+        {"bitRate", slowest.bitRateMs},
+        {"duration", slowest.durationMs},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool waited = false;
+    for (const auto &row : rows) {
+        if (row.ms < kNoWaitMs)
+            continue;
+        waited = true;
+        failure << row.call << "() took " << row.ms << " ms; ";
+    }
+    return waited ? failure : ::testing::AssertionSuccess();
 }
 
 struct Commands {
     double setUrlMs = 0, playMs = 0, stopMs = 0;
+    PollTimes polls;
     bool everPlayed = false;
 };
 
@@ -39,11 +76,12 @@
     result.setUrlMs = timed([&] { engine.setUrl(url); });
     result.playMs = timed([&] { engine.play(); });
     waitUntil([&] {
-        result.everPlayed |= engine.playState() == MediaEngine::Playing;
-        pollLikeTheStatusTimer(engine);
+        result.everPlayed |= pollLikeTheStatusTimer(engine, result.polls) == MediaEngine::Playing;
         return false;
     }, watchMs);
     result.stopMs = timed([&] { engine.stop(); });
+    // The status timer goes on asking after a stop.
+    pollLikeTheStatusTimer(engine, result.polls);
     return result;
 }
 
@@ -84,6 +122,7 @@
         EXPECT_LT(c.setUrlMs, kNoWaitMs) << row.name;
         EXPECT_LT(c.playMs, kNoWaitMs) << row.name;
         EXPECT_LT(c.stopMs, kNoWaitMs) << row.name;
+        EXPECT_TRUE(noPollWaited(c.polls)) << row.name;
     }
     {
         const Commands c = tuneAndWatch(engine, freePortUrl(), 1000);
@@ -91,6 +130,7 @@
         EXPECT_FALSE(engine.lastError().isEmpty()) << "connection refused is reported";
         EXPECT_LT(c.playMs, kNoWaitMs);
         EXPECT_LT(c.stopMs, kNoWaitMs);
+        EXPECT_TRUE(noPollWaited(c.polls)) << "connection refused";
     }
     // The same engine still plays a good file afterwards.
     QTemporaryDir dir;
@@ -115,14 +155,40 @@
     engine.setUrl(server.url());
     playMs = timed([&] { engine.play(); });
     EXPECT_LT(playMs, kNoWaitMs);
-    ASSERT_TRUE(waitUntil([&] { return engine.playState() == MediaEngine::Playing; }, 3000))
+    PollTimes polls;
+    const auto playing = [&] { return pollLikeTheStatusTimer(engine, polls) == MediaEngine::Playing; };
+    ASSERT_TRUE(waitUntil(playing, 3000))
         << engine.lastError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return engine.playState() != MediaEngine::Playing; }, 6000))
+    EXPECT_TRUE(waitUntil([&] { return !playing(); }, 6000))
         << "the end of the data ends Playing";
     // As long as the status tick takes to look five times.
     testsupport::whileATimerTicks(100, 5);
     EXPECT_NE(engine.playState(), MediaEngine::Playing) << "and it stays ended";
     EXPECT_LT(timed([&] { engine.stop(); }), kNoWaitMs);
+    EXPECT_TRUE(noPollWaited(polls));
+}
+
+TEST(BadStations, LeavingASilentServerDoesNotWaitForIt)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(writeTone(wav, QStringLiteral("wavenc"), 2.0));
+    BadHttpServer server(BadHttpServer::NeverAnswers);
+
+    GstMediaEngine engine;
+    PollTimes polls;
+    engine.setUrl(server.url());
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] {
+        pollLikeTheStatusTimer(engine, polls);
+        return server.connections() >= 1;
+    }, 3000)) << "the engine reaches the server";
+    // No stop() in between: the engine still waits for the server's answer.
+    EXPECT_LT(timed([&] { engine.setUrl(wav); }), kNoWaitMs);
+    EXPECT_LT(timed([&] { engine.play(); }), kNoWaitMs);
+    EXPECT_TRUE(waitUntil([&] { return pollLikeTheStatusTimer(engine, polls) == MediaEngine::Playing; }, 3000))
+        << engine.lastError().toStdString();
+    EXPECT_TRUE(noPollWaited(polls));
 }
 
 TEST(BadStations, GuiTimerKeepsTickingWhileADeadServerIsTuned)
@@ -133,6 +199,7 @@
     clock.start();
     qint64 last = 0, worstGap = 0;
     int ticks = 0;
+    Commands slowest;
     QTimer statusTimer;
     statusTimer.setInterval(100);
     QObject::connect(&statusTimer, &QTimer::timeout, [&] {
@@ -140,12 +207,12 @@
         if (ticks++ > 0)
             worstGap = std::max(worstGap, now - last);
         last = now;
-        pollLikeTheStatusTimer(engine);
+        pollLikeTheStatusTimer(engine, slowest.polls);
         // Retune now and then, as a user pressing station buttons would.
         if (ticks % 10 == 1) {
-            engine.stop();
-            engine.setUrl(server.url());
-            engine.play();
+            slowest.stopMs = std::max(slowest.stopMs, timed([&] { engine.stop(); }));
+            slowest.setUrlMs = std::max(slowest.setUrlMs, timed([&] { engine.setUrl(server.url()); }));
+            slowest.playMs = std::max(slowest.playMs, timed([&] { engine.play(); }));
         }
     });
     statusTimer.start();
@@ -157,5 +224,10 @@
     // waited; a busy machine only delays a few.
     EXPECT_GE(ticks, 10);
     EXPECT_LT(worstGap, kNoWaitMs) << "ticks " << ticks;
+    // No gap is measured after the last tick, so the calls are judged one by one too.
+    EXPECT_LT(slowest.stopMs, kNoWaitMs);
+    EXPECT_LT(slowest.setUrlMs, kNoWaitMs);
+    EXPECT_LT(slowest.playMs, kNoWaitMs);
+    EXPECT_TRUE(noPollWaited(slowest.polls));
     EXPECT_NE(engine.playState(), MediaEngine::Playing);
 }
